The header comment of the dependency graph tests says that MDGModifier and MDagModifier changes undo and redo, but the tests check only part of that. A reparent is never undone, a deletion or connection that was undone is never redone, and renames and disconnections are not tested. Nothing checks a modifier holding several changes, or one that stops at a failing change. Please cover these cases, including deleting a transform with nodes below it and cutting a mesh's history, so that a broken undo step in the host fails here. Keep the existing checks.

The file's opening comment promises that MDGModifier and MDagModifier changes undo and redo. For MDagModifier that promise is not kept. The only recorded DAG change is the reparentNode call that moves the copied shape below the first transform. The test runs doIt, sees extendToShape fail because of the second visible shape, and carries on without calling undoIt. If the host put the shape back under the wrong parent, this test would still pass.

The graph modifier has similar holes. In the connection test, the modifier is undone, the destination keeps 12, and the test ends with the result at 14 after upstream's a is set to 0. A second doIt never follows, so redoing a connection is unchecked. The deletion is undone once, with the name sumNode2 checked, but it is not carried out again. The modifier contract says that undoIt takes back the changes carried out so far, latest first, and that a later doIt carries them out again, so both directions deserve checks.

I could write one large new test for all of this, but several existing tests already stand at the exact state I need. The connection test ends right after an undo, the deletion test ends right after a restore, and the shape test holds a modifier that has just run. Continuing from those states costs a few statements each and keeps the redo beside the undo it belongs to. Renames, disconnections, combined changes and subtree deletion have no such starting point, so they get tests of their own.

The new code looks up many plugs and DAG paths, and spelling out MFnDependencyNode(node).findPlug(name, true) each time would bury the checks. I add two static helpers to the fixture, plug and pathOf, next to user. They only forward to the function sets. I leave the existing lookups as they are, because rewriting them would touch checks that have nothing to do with this work.

The connection test gives a concrete example. Today it finishes with upstream's a at 0 and the result at 14, disconnected. Continuing, reading source gives 0 + 2 = 2, doIt restores the connection, and setting upstream's a to 6 makes upstream's sum 8. Downstream adds its own b of 2, so the result must be 10. If the redo failed to reconnect, the result would stay at 14 and the check would fail.

I read source before reconnecting on purpose. That way upstream's sum is clean when the connection returns, and the later write to a is an ordinary change that travels downstream, the behaviour this test already establishes. Whether connecting by itself marks the destination dirty is a separate question that probably belongs to the scene, and I do not want a test about undo to depend on it.

For the deletion, the second doIt must make upstream invalid and leave made's b unconnected, and the second undoIt must bring both back. Here I also check a value: upstream's a becomes 3, its sum becomes 5, and made, whose a is 4, must give 9. Checking isConnected alone would accept a connection that exists but carries nothing. The name after the second undo must again be sumNode2.

A rename should wait for doIt, take effect, go back to sumNode1 and apply again. A disconnection has a numeric side as well. With the wire cut, the result stays at 5. After undoIt, setting upstream's a to 10 gives 12 + 2 = 14. After the redo, setting a to 0 must leave 14 in place. The last step separates a real second disconnection from one that merely returned success.

Ordering matters most when one modifier holds several changes. Creating a node, renaming it and connecting it is the natural case, because the later changes depend on the creation. Undo has to disconnect before the node leaves the scene, and redo has to add the node before connecting it. I check that upstream feeds nothing after the undo and that the name total is free, then expect the same name and the same sum of 5 after the redo.

The failing modifier needs a change that is certain to fail. The connection test already shows that a second input into an occupied plug is refused when doIt runs, so I reuse that instead of guessing how the modifier treats a taken name. A rename before the clash must have happened, and a rename after it must not have. After undoIt, the first node is sumNode1 again and the destination is still fed by the first node. The existing second modifier gets the same small check: undoing a change that never happened must not cut the earlier input.

On the DAG side, the existing reparent gains an undo and a redo. After undoIt the copy must be at |box1|boxShape1 and the first transform must extend to its one shape; after doIt extending must fail again. A separate test inserts a new transform above the box, so the path goes from |box|boxShape to |pivot|box|boxShape and back. Undo has to move the box out before the new transform is removed, since removing a DAG node takes everything below it. That test also tries to put pivot under its own descendant. There I check only that the path is unchanged, since I have not confirmed whether the refusal comes when the change is recorded or when it runs.

Deleting a transform with a nested transform below it is the largest thing a single undo step restores. The scene records the parent and child position of each removed node for this purpose. I therefore check the full path of the deepest shape and the order of the box's children, with boxShape first and lid second. A restore that appended children in the wrong order would keep the paths correct and still be wrong.

The mesh test can show what undo means for construction history. With the wire cut, the target should keep its last mesh, so vertex 1 stays at 3. After undoing the cut, I raise vertex 0 of the source by 5 and expect 5 on the target. I choose vertex 0 because the target has no tweak there, so the number comes from the source alone. At the end, I reparent the target's transform below the source's and translate the source's by 100. Vertex 1's world x goes from 11 to 111, and undoing the move must return it to 11.

All of this uses calls that the host already offers, so no other file has to change. The existing assertions stay, and the opening comment is reworded to cover combined changes and modifiers that stop partway. What remains to be confirmed is that the suite passes against the host as it stands; if one of the new checks fails, it most likely points at an undo step in the host and should not simply be relaxed.

@@ -2,8 +2,10 @@
  * Checks the host's dependency graph using a small plug-in node that computes sum from two inputs.
  * Outputs are computed lazily on read and cached while clean, and dirtiness follows
  * attributeAffects and connections. The tests also check that MDGModifier and MDagModifier changes
- * undo and redo, that DAG paths and shapes resolve by the host's rules, and that mesh tweaks add
- * to points with and without history. SetUp loads the plug-in through the plug-in registry, and
+ * undo and redo, one at a time and several in one modifier, and that a modifier stopped by a
+ * failing change can still be undone. Others check that DAG paths and shapes resolve by the host's
+ * rules, and that mesh tweaks add to points with and without history.
+ * SetUp loads the plug-in through the plug-in registry, and
  * TearDown empties the scene before unloading it.
  */
 #include "hostapi/HostSession.h"
@@ -90,6 +92,11 @@
     }
     // Reaches the SumNode instance behind a node in order to read its compute counter.
     static SumNode& user(const MObject& node) { return *static_cast<SumNode*>(MFnDependencyNode(node).userNode()); }
+    static MPlug plug(const MObject& node, const MString& attribute) {
+        return MFnDependencyNode(node).findPlug(attribute, true);
+    }
+    // The full path of a DAG node at the time of the call.
+    static MString pathOf(const MObject& node) { return MFnDagNode(node).fullPathName(); }
 };
 
 } // namespace
@@ -149,6 +156,9 @@
     // connect only queues the connection. The clash with the existing input shows up when doIt
     // runs.
     EXPECT_FALSE(second.doIt());
+    // The refused connection has nothing to take back, so undoing it leaves the first input alone.
+    second.undoIt();
+    EXPECT_TRUE(destination.isConnected());
 
     // Undo disconnects; the destination keeps the last value it had.
     modifier.undoIt();
@@ -158,6 +168,13 @@
     // result at 12 + 2 = 14.
     MFnDependencyNode(upstream).findPlug("a", true).setDouble(0.0);
     EXPECT_EQ(result.asDouble(), 14.0);
+
+    // A later doIt makes the connection again, and downstream follows upstream as before.
+    EXPECT_EQ(source.asDouble(), 2.0);
+    ASSERT_TRUE(modifier.doIt());
+    EXPECT_TRUE(destination.isConnected());
+    plug(upstream, "a").setDouble(6.0);
+    EXPECT_EQ(result.asDouble(), 8.0 + 2.0);
 }
 
 TEST_F(DependencyGraph, ModifierUndoRemovesCreatedNodesAndBringsDeletedOnesBackWithTheirConnections) {
@@ -176,6 +193,7 @@
     EXPECT_TRUE(MObjectHandle(made).isAlive());
     ASSERT_TRUE(creating.doIt());
     EXPECT_EQ(MFnDependencyNode(made).findPlug("a", true).asDouble(), 4.0);
+    EXPECT_EQ(MFnDependencyNode(made).name(), "sumNode1");
 
     const MObject upstream = makeSum();
     MDGModifier wiring;
@@ -191,6 +209,99 @@
     EXPECT_TRUE(MObjectHandle(upstream).isValid());
     EXPECT_TRUE(MFnDependencyNode(made).findPlug("b", true).isConnected());
     EXPECT_EQ(MFnDependencyNode(upstream).name(), "sumNode2");
+
+    // The delete can be redone and undone once more, and the restored connection carries values.
+    ASSERT_TRUE(deleting.doIt());
+    EXPECT_FALSE(MObjectHandle(upstream).isValid());
+    EXPECT_FALSE(plug(made, "b").isConnected());
+    deleting.undoIt();
+    EXPECT_EQ(MFnDependencyNode(upstream).name(), "sumNode2");
+    EXPECT_EQ(plug(upstream, "sum").asDouble(), 3.0);
+    plug(upstream, "a").setDouble(3.0);
+    // Upstream's sum is now 3 + 2 = 5, and made adds its own a of 4.
+    EXPECT_EQ(plug(made, "sum").asDouble(), 9.0);
+}
+
+TEST_F(DependencyGraph, ModifierUndoTakesBackRenamesAndDisconnections) {
+    const MObject upstream = makeSum(), downstream = makeSum();
+    const MPlug source = plug(upstream, "sum"), destination = plug(downstream, "a");
+    const MPlug result = plug(downstream, "sum");
+    MDGModifier wiring;
+    wiring.connect(source, destination);
+    ASSERT_TRUE(wiring.doIt());
+    EXPECT_EQ(result.asDouble(), 3.0 + 2.0);
+
+    MDGModifier renaming;
+    renaming.renameNode(upstream, "total");
+    EXPECT_EQ(MFnDependencyNode(upstream).name(), "sumNode1") << "a rename waits for doIt";
+    ASSERT_TRUE(renaming.doIt());
+    EXPECT_EQ(MFnDependencyNode(upstream).name(), "total");
+    renaming.undoIt();
+    EXPECT_EQ(MFnDependencyNode(upstream).name(), "sumNode1");
+    ASSERT_TRUE(renaming.doIt());
+    EXPECT_EQ(MFnDependencyNode(upstream).name(), "total");
+
+    MDGModifier cutting;
+    cutting.disconnect(source, destination);
+    EXPECT_TRUE(destination.isConnected()) << "a disconnection waits for doIt";
+    ASSERT_TRUE(cutting.doIt());
+    EXPECT_FALSE(destination.isConnected());
+    EXPECT_EQ(result.asDouble(), 3.0 + 2.0);
+    // Undo connects the plugs again, so a new upstream value arrives downstream.
+    cutting.undoIt();
+    EXPECT_TRUE(destination.isConnected());
+    plug(upstream, "a").setDouble(10.0);
+    EXPECT_EQ(result.asDouble(), 12.0 + 2.0);
+    // Redo cuts them once more, and downstream keeps what it had.
+    ASSERT_TRUE(cutting.doIt());
+    plug(upstream, "a").setDouble(0.0);
+    EXPECT_EQ(result.asDouble(), 12.0 + 2.0);
+}
+
+TEST_F(DependencyGraph, OneModifierUndoesAndRedoesSeveralChangesTogether) {
+    const MObject upstream = makeSum();
+    MDGModifier building;
+    const MObject made = building.createNode("sumNode");
+    building.renameNode(made, "total");
+    building.connect(plug(upstream, "sum"), plug(made, "a"));
+    ASSERT_TRUE(building.doIt());
+    EXPECT_EQ(MFnDependencyNode(made).name(), "total");
+    EXPECT_EQ(plug(made, "sum").asDouble(), 3.0 + 2.0);
+
+    building.undoIt();
+    EXPECT_FALSE(MObjectHandle(made).isValid());
+    EXPECT_FALSE(hostSession().scene.find("total"));
+    MPlugArray fed;
+    EXPECT_FALSE(plug(upstream, "sum").connectedTo(fed, false, true));
+
+    ASSERT_TRUE(building.doIt());
+    EXPECT_EQ(MFnDependencyNode(made).name(), "total");
+    EXPECT_TRUE(plug(made, "a").isConnected());
+    EXPECT_EQ(plug(made, "sum").asDouble(), 3.0 + 2.0);
+}
+
+TEST_F(DependencyGraph, ModifierStoppedByAFailingChangeUndoesWhatCameBeforeIt) {
+    const MObject first = makeSum(), second = makeSum(), target = makeSum();
+    const MPlug destination = plug(target, "a");
+    MDGModifier wiring;
+    wiring.connect(plug(first, "sum"), destination);
+    ASSERT_TRUE(wiring.doIt());
+
+    // The connection in the middle fails because the destination already has an input.
+    MDGModifier modifier;
+    modifier.renameNode(first, "before");
+    modifier.connect(plug(second, "sum"), destination);
+    modifier.renameNode(second, "after");
+    EXPECT_FALSE(modifier.doIt());
+    EXPECT_EQ(MFnDependencyNode(first).name(), "before");
+    EXPECT_EQ(MFnDependencyNode(second).name(), "sumNode2") << "nothing runs after the failure";
+
+    modifier.undoIt();
+    EXPECT_EQ(MFnDependencyNode(first).name(), "sumNode1");
+    EXPECT_EQ(MFnDependencyNode(second).name(), "sumNode2");
+    MPlugArray feeding;
+    ASSERT_TRUE(destination.connectedTo(feeding, true, false));
+    EXPECT_EQ(feeding[0], plug(first, "sum"));
 }
 
 TEST_F(DependencyGraph, ShapesAndPathsFollowTheHostsRules) {
@@ -224,6 +335,12 @@
     // Each attempt works on a copy of the transform's path, so transform itself stays at the
     // transform.
     EXPECT_FALSE(MDagPath(transform).extendToShape());
+    // Undoing the move hands the copy back to its own transform; redoing it brings the clash back.
+    dag.undoIt();
+    EXPECT_EQ(pathOf(copiedShape), "|box1|boxShape1");
+    EXPECT_TRUE(MDagPath(transform).extendToShape());
+    ASSERT_TRUE(dag.doIt());
+    EXPECT_FALSE(MDagPath(transform).extendToShape());
     MFnDagNode(copiedShape).setIntermediateObject(true);
     MDagPath extended = transform;
     ASSERT_TRUE(extended.extendToShape());
@@ -238,6 +355,53 @@
     MGlobal::deleteNode(MObject(shape->parentObject()));
     EXPECT_FALSE(extended.isValid());
     EXPECT_FALSE(MGlobal::getSelectionListByName("boxShape*", list));
+}
+
+TEST_F(DependencyGraph, DagModifierInsertsATransformAboveANodeAndTakesItOutAgain) {
+    const MObject shape(scenemesh::add(testmesh::cube(), "box"));
+    const MObject box = MFnDagNode(shape).parent(0);
+    MDagModifier grouping;
+    const MObject pivot = grouping.createNode("transform", MObject::kNullObj);
+    grouping.renameNode(pivot, "pivot");
+    grouping.reparentNode(box, pivot);
+    EXPECT_EQ(pathOf(shape), "|box|boxShape") << "a move waits for doIt";
+    ASSERT_TRUE(grouping.doIt());
+    EXPECT_EQ(pathOf(shape), "|pivot|box|boxShape");
+    // The box leaves the new transform before that is removed, so it stays in the scene.
+    grouping.undoIt();
+    EXPECT_FALSE(MObjectHandle(pivot).isValid());
+    EXPECT_TRUE(MObjectHandle(box).isValid());
+    EXPECT_EQ(pathOf(shape), "|box|boxShape");
+    ASSERT_TRUE(grouping.doIt());
+    EXPECT_EQ(pathOf(shape), "|pivot|box|boxShape");
+
+    // A node cannot go below its own descendant; the hierarchy stays as it is.
+    MDagModifier cycling;
+    cycling.reparentNode(pivot, box);
+    cycling.doIt();
+    EXPECT_EQ(pathOf(shape), "|pivot|box|boxShape");
+}
+
+TEST_F(DependencyGraph, DagModifierUndoBringsBackADeletedTransformWithEverythingBelowIt) {
+    const MObject boxShape(scenemesh::add(testmesh::cube(), "box"));
+    const MObject lidShape(scenemesh::add(testmesh::cube(), "lid"));
+    const MObject box = MFnDagNode(boxShape).parent(0), lid = MFnDagNode(lidShape).parent(0);
+    MDagModifier nesting;
+    nesting.reparentNode(lid, box);
+    ASSERT_TRUE(nesting.doIt());
+
+    MDagModifier deleting;
+    deleting.deleteNode(box);
+    ASSERT_TRUE(deleting.doIt());
+    for (const MObject& node : {box, boxShape, lid, lidShape}) EXPECT_FALSE(MObjectHandle(node).isValid());
+    deleting.undoIt();
+    for (const MObject& node : {box, boxShape, lid, lidShape}) EXPECT_TRUE(MObjectHandle(node).isValid());
+    EXPECT_EQ(pathOf(lidShape), "|box|lid|lidShape");
+    // The children come back in their old order.
+    EXPECT_EQ(MFnDagNode(box).child(0), boxShape);
+    EXPECT_EQ(MFnDagNode(box).child(1), lid);
+    ASSERT_TRUE(deleting.doIt());
+    EXPECT_FALSE(MObjectHandle(lidShape).isValid());
 }
 
 TEST_F(DependencyGraph, MeshTweaksMoveVerticesWithAndWithoutHistory) {
@@ -268,6 +432,18 @@
     EXPECT_EQ(points[1].z, 3.0);
     EXPECT_EQ(points[0].z, 0.0);
 
+    // Cutting the history leaves target with the last mesh it had. Undoing the cut makes it follow
+    // source again, which shows at vertex 0, where target has no tweak of its own.
+    MDGModifier cutting;
+    cutting.disconnect(plug(MObject(source), "outMesh"), plug(MObject(target), "inMesh"));
+    ASSERT_TRUE(cutting.doIt());
+    MFnMesh(MObject(target)).getPoints(points);
+    EXPECT_EQ(points[1].z, 3.0);
+    cutting.undoIt();
+    plug(MObject(source), "pnts").elementByLogicalIndex(0).child(2).setFloat(5.0f);
+    MFnMesh(MObject(target)).getPoints(points);
+    EXPECT_EQ(points[0].z, 5.0);
+
     // World space needs the shape's path; its transform moves the points.
     hostSession().scene.setPlugValue(*target->parentObject(), {target->parentObject()->findAttribute("translate")},
                                      MVector(10, 0, 0));
@@ -278,4 +454,16 @@
     EXPECT_FALSE(MFnMesh(MObject(target)).getPoints(points, MSpace::kWorld));
     ASSERT_TRUE(MFnMesh(path).getPoints(points, MSpace::kWorld));
     EXPECT_EQ(points[1].x, 11.0);
-}
+
+    // Below source's transform, that transform's translate of 100 counts too, until the move is undone.
+    MDagModifier moving;
+    moving.reparentNode(MObject(target->parentObject()), MObject(source->parentObject()));
+    ASSERT_TRUE(moving.doIt());
+    hostSession().scene.setPlugValue(*source->parentObject(), {source->parentObject()->findAttribute("translate")},
+                                     MVector(100, 0, 0));
+    ASSERT_TRUE(MFnMesh(path).getPoints(points, MSpace::kWorld));
+    EXPECT_EQ(points[1].x, 111.0);
+    moving.undoIt();
+    ASSERT_TRUE(MFnMesh(path).getPoints(points, MSpace::kWorld));
+    EXPECT_EQ(points[1].x, 11.0);
+}
